When the application ends without anything having used the updater, the shell still reaches for the shared updater, both to ask whether it is restarting and to tell it that the application is terminating. That can create an updater during shutdown that has no work to finish. In that case the restart question should simply be answered with no, and the termination notice should reach nobody. Once the updater has been started, shown in the settings or menus, or used by the automation, both calls must reach it as they do today, so that a pending restart still works.

`plugInTheUpdater` fills in two kinds of callback. Some put the updater to work: `startUpdater`, `updatesPane`, `updateCommands` and the automation's hooks. The other two, `updaterWillTerminate` and `updaterIsRestarting`, only concern an updater that is already at work. Yet both go straight to `Updater::shared()` without any condition. An accessor of that name probably constructs its object on first use, which still has to be confirmed in the updater's own code. If it does, a question or a farewell is enough to bring the updater into being.

The timing makes this a bug and not just some wasted work. These two calls most likely come while the application is quitting, when the shell is taking things down. An updater built at that point could read its settings or set up timers and network objects, only to be told at once that everything is over. Nobody asked for it in that run, and `applicationWillTerminate()` would run on an object that has never been started.

The composition root is a good place to fix this, because the callbacks through which the shell and the automation reach the updater are installed here. I keep one boolean, `updaterInUse`, which starts false and becomes true whenever one of the callbacks puts the updater to use. A small function, `useUpdater()`, sets it and returns the shared updater, so callbacks that need the object cannot forget to record the fact. `startUpdater`, `updateCommands` and `showUpdateWindow` go through other entry points and never hold the updater themselves, so they set the boolean directly before making their call.

Setting the boolean in `startUpdater` alone would be simpler, but wrong. The settings pane and the automation call `Updater::shared()` on their own, so an updater can exist and even be asked to restart without `startUpdater` having run. With such a narrow condition, a restart requested through `restartToUpdate` could then be reported as not happening. Installing the two shutdown callbacks only once the updater starts is no better: it has the same hole, and it also leaves them unset until then, which the shell may not expect. Asking the updater whether it exists would need a new member on `Updater`, and this file can answer the question without one.

Take a run that quits before any of the callbacks has used the updater. Under the present lines `updaterIsRestarting` calls `isRestarting()` on whatever `Updater::shared()` returns, and `updaterWillTerminate` calls `applicationWillTerminate()` on it. Under the new lines `updaterInUse` is still false, so the first returns false without calling `shared()`, and the second does nothing. Now take a run where the automation calls `restartToUpdate`. `useUpdater()` sets the boolean first, so if `isRestarting()` then gives true, the shell gets true as before, and the termination notice is delivered as before.

The read-only hooks `updatePhase` and `versionLabel` also count as use. They touch the shared updater today and must go on answering, and an updater that exists because of them should still hear that the application is ending. The boolean is set before each call, so a shutdown that begins inside that call already finds it true. It is never reset, since the shared updater presumably lives as long as the process. A plain `bool` is enough as long as these callbacks run on the main thread, which is probable for code that builds widgets and menus. One assumption deserves a check: an updater nobody has used must have no duty at quit, such as installing something an earlier run downloaded.

A test should call the two shutdown callbacks before any other and expect false from the first and no updater constructed by either. It should then use each of the other callbacks in a fresh process and expect the termination notice to arrive. The restart case matters most, because a wrong false there would break updating.

@@ -18,23 +18,45 @@
 namespace halvora {
 namespace {
 
+// Whether anything has put the updater to use in this run. What only concerns an updater at work
+// asks this first, so that the end of the application doesn't reach for one nobody used.
+bool updaterInUse = false;
+
+// The shared updater, for a caller that puts it to use.
+auto& useUpdater() {
+    updaterInUse = true;
+    return Updater::shared();
+}
+
 void plugInTheUpdater() {
     ShellParts& parts = shellParts();
-    parts.startUpdater = [] { UpdateViews::start(); };
-    parts.updaterWillTerminate = [] { Updater::shared().applicationWillTerminate(); };
-    parts.updaterIsRestarting = [] { return Updater::shared().isRestarting(); };
-    parts.updatesPane = [] { return new UpdatesSettings(Updater::shared()); };
-    parts.updateCommands = [](QMenuBar* bar) { UpdateCommands::install(bar); };
+    parts.startUpdater = [] {
+        updaterInUse = true;
+        UpdateViews::start();
+    };
+    // An updater nobody used has nothing to finish and isn't restarting.
+    parts.updaterWillTerminate = [] {
+        if (updaterInUse) Updater::shared().applicationWillTerminate();
+    };
+    parts.updaterIsRestarting = [] { return updaterInUse && Updater::shared().isRestarting(); };
+    parts.updatesPane = [] { return new UpdatesSettings(useUpdater()); };
+    parts.updateCommands = [](QMenuBar* bar) {
+        updaterInUse = true;
+        UpdateCommands::install(bar);
+    };
 
     auto& automation = Automation::hooks();
     automation.updatePhase = [] {
-        const UpdatePhase& phase = Updater::shared().phase();
+        const UpdatePhase& phase = useUpdater().phase();
         return Automation::UpdateState{phase.name(), phase.manifest, phase.message};
     };
-    automation.checkForUpdate = [](std::function<void()> done) { Updater::shared().check(false, std::move(done)); };
-    automation.restartToUpdate = [] { Updater::shared().restartToUpdate(); };
-    automation.versionLabel = [] { return Updater::shared().versionLabel(); };
-    automation.showUpdateWindow = [] { UpdateWindow::show(true, false); };
+    automation.checkForUpdate = [](std::function<void()> done) { useUpdater().check(false, std::move(done)); };
+    automation.restartToUpdate = [] { useUpdater().restartToUpdate(); };
+    automation.versionLabel = [] { return useUpdater().versionLabel(); };
+    automation.showUpdateWindow = [] {
+        updaterInUse = true;
+        UpdateWindow::show(true, false);
+    };
 }
 
 // The automation reaches the menu-bar item through the same services as the views.
